When the user exports a list to a file name that already exists, the dialog shows a warning and drops the export, so the user has to click export and find the folder again. After the warning, the save dialog should come back with an unused name proposed in the same folder. Existing files must still not be overwritten. Cancelling, or choosing the name just refused again, should end the export without a further message.

In btnExportClick, ChooseListExportFile gets kind_.proposedFile, and win::FileExists then checks the chosen name. If the file exists, ShowWarning tells the user to pick another name and the handler returns. The message asks for a different name but gives no place to enter one. The proposal comes from kind_ and does not depend on what is on disk, so a second export to the same folder under the proposed name is always refused.

I keep the refusal and turn the check into a loop: warn, open the save dialog again with a better proposal, and test the new answer. Setting ofOverwritePrompt on the dialog would be shorter, but it lets the user replace an existing file, which this export deliberately prevents. Numbering the very first proposal does not work well either, because the target folder is only known once the user has chosen one. After a refusal I have the full chosen path, so a free name can be looked up exactly where the user wants the file.

The new helper UnusedFileName inserts a number before the extension, starting at 2, and goes up until win::FileExists is false. Suppose the user picks "D:\out\list.xlsx" and it exists. Today one warning appears and the handler returns. With the loop, the same warning appears and the dialog opens again with "D:\out\list(2).xlsx", or with "D:\out\list(3).xlsx" if number 2 is taken as well. If the user accepts that name, the export goes ahead with it. ChooseListExportFile has to take a std::string, since the second proposal is computed; passing kind_.proposedFile still compiles because it converts implicitly.

The loop needs a clear end. An empty answer means the user cancelled, so the handler returns as it does for the first dialog. An answer equal to the name just refused also returns, without a second warning, because the user has just read the one for that name. The platform's file dialog treats a chooser that repeats a refused answer in the same way, and without this rule an installed hook that always returns the same path would loop forever. A different name that also exists gets its own warning and a proposal derived from it. Choosing an existing "list(2).xlsx" by hand therefore leads to "list(2)(2).xlsx", which is clumsy but free, and I prefer that to parsing numbers out of names the user typed.

A test should install a file dialog hook and cover three cases. A hook that first answers with an existing path and then accepts the proposal should see the numbered name and leave the existing file untouched. A hook that always answers with the existing path should produce exactly one warning and no export. A hook that cancels the second dialog should also end after one warning. The service is still fetched only after the first dialog returns a name, so cancelling that first dialog behaves as before.

@@ -77,10 +77,24 @@
                               {"批扣处理状态", "pkclzt", 120, false}},
                              DebitTexts};
 
+// A name in the folder of file that no file has yet: "a\b.xlsx" gives "a\b(2).xlsx", or "a\b(3).xlsx"
+// when that one is taken too.
+std::string UnusedFileName(const std::string& file) {
+  const std::string extension = win::ExtractFileExt(file);
+  const std::string stem = file.substr(0, file.size() - extension.size());
+  int number = 2;
+  std::string candidate = stem + "(" + std::to_string(number) + ")" + extension;
+  while (win::FileExists(candidate)) {
+    ++number;
+    candidate = stem + "(" + std::to_string(number) + ")" + extension;
+  }
+  return candidate;
+}
+
 // Returns "" when the user cancels, which the caller takes as nothing to do. An extension that
 // differs only in letter case is kept as typed; another one is replaced, not added to. The
 // caller's check for an existing file comes after this, on the final name.
-std::string ChooseListExportFile(const char* proposed) {
+std::string ChooseListExportFile(const std::string& proposed) {
   std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
   dialog->SetFilter("*.xlsx|*.xlsx");
   dialog->SetFileName(proposed);
@@ -162,15 +176,18 @@
 
 void TCachedListDlg::btnCloseClick(vcl::TObject*) { Close(); }
 
-// An existing file is refused, not overwritten: the user gets a warning and has to start the
-// export again with another name.
+// An existing file is refused, not overwritten: the user gets a warning, and the save dialog comes
+// back with an unused name in the same folder. Cancelling it ends the export, and so does choosing
+// the name just refused once more, so a file chooser that always gives the same answer cannot loop.
 void TCachedListDlg::btnExportClick(vcl::TObject*) {
-  const std::string file = ChooseListExportFile(kind_.proposedFile);
+  std::string file = ChooseListExportFile(kind_.proposedFile);
   if (file.empty()) return;
   auto ui = common::GetIUIService();
-  if (win::FileExists(file)) {
+  while (win::FileExists(file)) {
     ui->ShowWarning(rtl::Format("[%s]已经存在，请选择其他文件名", {file}), 0);
-    return;
+    const std::string refused = file;
+    file = ChooseListExportFile(UnusedFileName(refused));
+    if (file.empty() || file == refused) return;
   }
   std::string error;
   if (ExportToFile(file, error)) ui->ShowInfo("导出成功。", 0);
